Reading a shortcut's target back in the project tests starts and ends COM for each file, so anything COM loaded for one file is thrown away before the next is read. That makes target checks needlessly slow in a test that reads several shortcuts. Reading several shortcuts in one test should pay for COM only once, with the same results and the same text when a read fails.

With reads cheaper, also check targets for a project of ten shortcuts, for the create-and-apply action, and for the shortcut that survives removal because another project lists it.

LoadedTarget is the helper that turns a shortcut file into the target stored in it. It calls CoInitialize at the top, creates a shell-link object, and calls CoUninitialize just before it returns the text. Each call is therefore a complete COM session of its own, however many files the surrounding test wants to read.

The cost comes from how COM ends. The library's contract is that the first CoInitialize on a thread answers S_OK, further ones answer S_FALSE, and the last CoUninitialize unloads the servers the process loaded. Because the helper's pair is normally the only one on the thread, every return is that last call. The next file then has to find and load the class again before it can read anything. For a class that the platform builds in, the saving is probably smaller, but the start and end of the library are still repeated.

In CreateWritesOneShortcutPerEntry this happens twice. Movie.lnk is read and gives C:\Program Files\Vyx\movie.exe, COM ends, and then TV Guide.lnk starts it again to give C:\Program Files\Vyx\tvguide.exe. That is two CoInitialize calls and two CoUninitialize calls for two files. With one session for the test there is one of each, and both expectations still compare the same strings. For ten files, the present helper would go through ten sessions, against one in the new arrangement.

I want the lifetime of COM to belong to the test and not to the helper. A small class, ComSession, calls CoInitialize in its constructor and CoUninitialize in its destructor, and LoadedTarget takes a reference to it. Passing the session as a parameter means nobody can call the helper without having made one, which is safer than a comment asking the caller to initialise COM first. The class is not copyable, because a copy would uninitialise COM a second time.

I considered going further and keeping one shell-link object for all the files, calling Load on it repeatedly. That would also save the CoCreateInstance call, but then a read would depend on Load replacing everything left from the previous file. These tests exist to show that each file holds its own target, so I prefer a fresh object per file. While the session lasts, creating another object does not need the server to be loaded again.

A single session for the whole test program would save more still, but it would be wrong here. Each test has its own TestMachine, attached to the process and removed afterwards, and COM finds its servers through that machine's registry. A session that outlived the machine could keep a server from a drive that no longer exists. When ComSession is declared after the TestMachine, C++ destroys it first, so COM ends while the machine is still attached. That order is easy to break by accident, so the class comment states it.

Failure has to stay as readable as it is today. When CoInitialize fails, the helper now returns "<not loaded>", and it must still do so. The session remembers whether CoInitialize succeeded, and LoadedTarget checks Ready before it creates the object. SUCCEEDED also accepts S_FALSE, which is right because that answer needs a matching CoUninitialize too. After a real failure the destructor does nothing, just as the present early return skips CoUninitialize.

With cheap reads, it makes sense to check targets where the tests only look for a file. Of the shortcut, CreateAndApplyAlsoSwitchesToTheTvProfile only asks whether Movie.lnk exists, so a file with a wrong target would pass. It should also read C:\Program Files\Vyx\movie.exe from it. In the removal test, TV Guide.lnk is expected to survive, and I want it to still lead to C:\Vyx\tvguide.exe, so that a kept file with damaged contents is noticed.

The case that uses the shared session most is a project with ten entries. I give each entry its own target and name, so "Show 0" must lead to show0.exe and "Show 9" to show9.exe. If entries were mixed up, or the last one were lost, a target would not match or the text would be "<not loaded>". A trace with the entry's name shows which one failed. Ten is probably the most a project record holds, since eleven entries are meant to be refused elsewhere in these tests. That limit still has to be checked against the program.

In each test the session starts after RunTelefit has returned, so it covers only the reads and not the program's own run. If the exit-code assertion fails, the test returns before COM is started at all. The existing expectations keep their values, and only the two calls to LoadedTarget need the extra argument. I would judge the gain by the number of sessions per test and not by a time limit, because a timing check would only make the tests unreliable.

@@ -26,12 +26,31 @@
 // A caption height of 30 is taken as the sign that the TV profile is in effect.
 bool IsTvActive() { return NonClientMetrics().iCaptionHeight == 30; }
 
-// The target of a shortcut file as the shell-link object loads it.
-std::string LoadedTarget(const std::string& windowsPath) {
+// COM for all the shortcut files that one test reads. The last CoUninitialize unloads the servers,
+// so ending COM after each file would make the next file load them again. Declare it after the
+// TestMachine: COM then ends while that machine is still attached.
+class ComSession {
+public:
+    ComSession() : ready_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComSession() {
+        // Only a CoInitialize that succeeded is matched by a CoUninitialize.
+        if (ready_) CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    const bool ready_;
+};
+
+// The target of a shortcut file as a shell-link object of its own loads it.
+std::string LoadedTarget(const ComSession& com, const std::string& windowsPath) {
     // Returned unchanged when COM, the link object, the load or GetPath fails, so a missing or
     // unreadable file shows up as this text in a failed expectation.
     std::string target = "<not loaded>";
-    if (FAILED(CoInitialize(nullptr))) return target;
+    if (!com.Ready()) return target;
     IShellLinkA* link = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&link)))) {
@@ -49,7 +68,6 @@
         }
         link->Release();
     }
-    CoUninitialize();
     return target;
 }
 
@@ -64,8 +82,10 @@
     EXPECT_TRUE(fs::exists(Desktop(m) / "TV Guide.lnk"));
     // Reads each file back through the same shell-link object that telefit used to write it, with
     // the lower-case folder name that ShortcutFilePath builds.
-    EXPECT_EQ(LoadedTarget("C:\\WINDOWS\\desktop\\Movie.lnk"), "C:\\Program Files\\Vyx\\movie.exe");
-    EXPECT_EQ(LoadedTarget("C:\\WINDOWS\\desktop\\TV Guide.lnk"),
+    ComSession com;
+    EXPECT_EQ(LoadedTarget(com, "C:\\WINDOWS\\desktop\\Movie.lnk"),
+              "C:\\Program Files\\Vyx\\movie.exe");
+    EXPECT_EQ(LoadedTarget(com, "C:\\WINDOWS\\desktop\\TV Guide.lnk"),
               "C:\\Program Files\\Vyx\\tvguide.exe");
     // kCreate makes shortcuts only, so the TV profile stays off.
     EXPECT_FALSE(IsTvActive());
@@ -76,7 +96,27 @@
     WriteProject("Movies", kCreateAndApply, {{"C:\\Program Files\\Vyx\\movie.exe", "Movie"}});
     ASSERT_EQ(RunTelefit(), 0u);
     EXPECT_TRUE(fs::exists(Desktop(m) / "Movie.lnk"));
+    ComSession com;
+    EXPECT_EQ(LoadedTarget(com, "C:\\WINDOWS\\desktop\\Movie.lnk"),
+              "C:\\Program Files\\Vyx\\movie.exe");
     EXPECT_TRUE(IsTvActive());
+}
+
+// Ten entries, one fewer than the eleven that BrokenRecordsDoNothing expects to be refused. Each
+// file leads to its own entry's target.
+TEST(Project, CreateWritesEveryShortcutOfAFullProject) {
+    TestMachine m(TelefitMachine());
+    std::vector<Shortcut> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back({"C:\\Program Files\\Vyx\\show" + std::to_string(i) + ".exe",
+                       "Show " + std::to_string(i)});
+    WriteProject("Movies", kCreate, ten);
+    ASSERT_EQ(RunTelefit(), 0u);
+    ComSession com;
+    for (const Shortcut& entry : ten) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(LoadedTarget(com, "C:\\WINDOWS\\desktop\\" + entry.name + ".lnk"), entry.target);
+    }
 }
 
 // An independent reader of shortcut files sees the target we wrote.
@@ -114,6 +154,9 @@
     // Kept because Zapping, which is not the active project, lists the same name, so
     // ShortcutUsedByOtherProject returns 1 for it.
     EXPECT_TRUE(fs::exists(Desktop(m) / "TV Guide.lnk"));
+    // The kept file still leads to its target.
+    ComSession com;
+    EXPECT_EQ(LoadedTarget(com, "C:\\WINDOWS\\desktop\\TV Guide.lnk"), "C:\\Vyx\\tvguide.exe");
     // Only Movies lists "Movie", so its file is deleted.
     EXPECT_FALSE(fs::exists(Desktop(m) / "Movie.lnk"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kOrvane) + "\\Movies"));
